Paths past the system's length limit can be opened, examined and listed, but `create_file` still refuses them with "File name too long", so nothing can be written into a directory that the program can read. The handling of such long paths is also fragile about slashes: where a doubled slash falls at the wrong position, the rest is looked up from the root directory, and a trailing slash there makes an existing directory seem missing. Creating a file should work for long paths too, and doubled or trailing slashes should be harmless in them. Results for shorter paths must stay the same.

`open_path` first hands the whole path to `::open`, and only when that fails with `ENAMETOOLONG` does it cut the path into runs of whole components and open each run relative to the directory before it. `stat_path`, `list_directory` and `InputFile::open` all go through it. `create_file` does not: it calls `std::fopen(path.c_str(), "wb")`, so the system's limit applies to it directly and its caller gets the `ENAMETOOLONG` text.

That matters because the log file is created through `create_file`, at a path made of the documents directory, the separator and the log file's name. If that directory is nested deeply enough, the program can list it and read from it but cannot write its log there. The asymmetry has no purpose; the creating side simply does not use the helper that exists.

Before I route more work through `open_path`, I want its cutting to be right, and it has a flaw with repeated slashes. `longest` is `PATH_MAX - 1`, which is 4095 on Linux. The cut is the last slash at or before `pos + longest`, and the next run starts at `end + 1`. That assumes that exactly one slash separates two components.

Take a relative path whose bytes 4095 and 4096 are both slashes, followed by `notes`. At present `end` is 4095, so the first run is the 4095 bytes before it, and `pos` becomes 4096. The second run is then `/notes`. That is an absolute path, so `openat` ignores `dir` and looks for `notes` in the root directory. The result is a wrong "No such file or directory", or a different file altogether.

A trailing slash fails in a related way. Take a relative path of exactly 4096 bytes whose last byte, at index 4095, is a slash. The cut falls on that slash, `pos` becomes 4096, which is the size of the path, and the last run is an empty string. `openat` answers an empty name with `ENOENT`, so `list_directory` reports an existing directory as missing, and `is_directory` answers false for it.

Both cases go away if a run always begins at a name. I compute `pos` as the first character that is not a slash at or after the cut, or the size of the path when only slashes remain. In the first example `pos` becomes 4097 and the second run is `notes`, opened relative to the right directory. In the second example `pos` is 4096, nothing remains, and the run becomes `.`, which names the directory just opened.

I considered dropping the trailing slash and opening the last name directly, but that loses meaning. A trailing slash says that the name must be a directory, and a regular file there would then be accepted. With `.`, the name before the slash is opened with `O_DIRECTORY`, so a regular file still fails with `ENOTDIR`, and creating at such a path fails with `EISDIR`. The cost is that `.` needs search permission on the directory itself, which I accept for a case that fails outright today.

The same computation serves the start of an absolute path. At present `pos` is set to 1 after `/` is opened; skipping from index 0 gives 1 for a path with one leading slash, and goes past any further leading slashes. For a relative path it gives 0, as now. The check for one name too long for any run stays as it is and still yields `ENAMETOOLONG`.

For creation, `open_path` must pass a mode, because `open` with `O_CREAT` needs a third argument. I use 0666, which is the mode `fopen` uses, and the umask applies to it in the same way. Without `O_CREAT` the kernel ignores the argument, so the reading callers are unaffected. The intermediate directories are opened with their own flags, so `O_CREAT` and `O_TRUNC` reach only the last run, and no missing directory is created along the way.

`create_file` then asks for `O_WRONLY | O_CREAT | O_TRUNC`, which is what `"wb"` stands for, and wraps the descriptor with `fdopen`. For a path within the limit, the first `::open` does what `fopen` does today, so an existing file is emptied, a new one gets the same permissions, and failures carry the same system reason. Going through `fdopen` also keeps the `OutputFile` type, so the log code needs no change.

This adds one more function that holds a raw descriptor through a step that can fail. The present code already handles that by hand in several ways: `open_path` saves and restores `errno` around `::close`, and `list_directory` builds its `Failure` before closing, twice. A fourth variant in `create_file` would be easy to get wrong, because a `::close` that changes `errno` would replace the real reason. I therefore introduce a small move-only owner, local to this file, whose destructor closes the descriptor and puts `errno` back.

With that owner, `open_path` returns it, and the loop moves each new directory into `dir` while the previous one is closed. `AT_FDCWD` fits without a special case: it is negative, and the owner closes only descriptors that are not negative. Ownership has to be given up exactly where something else takes it. `InputFile::open` releases the descriptor into `fd_`, and `list_directory` and `create_file` release it only after `fdopendir` or `fdopen` has succeeded, since on failure those leave the descriptor open.

I also thought of leaving `open_path` returning an `int` and wrapping it at each caller. That would keep the signature, but the loop itself has the most exits and the most manual closing, so it gains the most from the owner. The function is used only within this file, so changing its return type touches no other code. `stat_path` shrinks to one expression, and its fast path through `::stat` remains untouched.

Tests should build a directory deeper than 4096 bytes one level at a time with `mkdirat`, because `mkdir` on the full path hits the same limit. One test should create a file at the bottom with `create_file`, write to it, close it and read it back through `InputFile`. Others should choose name lengths so that a doubled slash, and separately a trailing slash, falls exactly on the cut: at index 4095 for a relative path, and at 4096 for an absolute one, where the first run begins at index 1. A short path that already holds data should still come out empty after `create_file`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/diagnostic.h"
 #include "platform/files.h"
@@ -46,40 +47,71 @@
 constexpr int search_only = O_RDONLY;
 #endif
 
-// Opens a path of any length. Where the system refuses it as too long, it
-// is opened a run of whole components at a time, each run relative to
-// the directory opened before it.
-int open_path(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    int dir = AT_FDCWD;
-    std::size_t pos = 0;
+// Owns a descriptor and closes it when it goes out of scope, leaving errno
+// as it was, so that the reason of a failure outlives the clean-up. A
+// negative value (-1, AT_FDCWD) is held but never closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a path of any length, or creates the file where the flags say so.
+// Where the system refuses the path as too long, it is opened a run of
+// whole components at a time, each run relative to the directory opened
+// before it.
+Descriptor open_path(const std::string& path, int flags)
+{
+    constexpr mode_t mode = 0666;  // of a file that the flags create, less the umask
+    Descriptor whole(::open(path.c_str(), flags, mode));
+    if (whole || errno != ENAMETOOLONG) return whole;
+    Descriptor dir(AT_FDCWD);
     if (path[0] == '/') {
-        dir = ::open("/", search_only | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return -1;
-        pos = 1;
-    }
+        dir = Descriptor(::open("/", search_only | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) return dir;
+    }
+    // Each run begins at a name: one that began with a slash would be
+    // looked up from the root, not from the directory before it.
+    auto name_from = [&path](std::size_t at) { return std::min(path.find_first_not_of('/', at), path.size()); };
+    std::size_t pos = name_from(0);
     const std::size_t longest = PATH_MAX - 1;
     for (;;) {
         std::size_t end = path.size();
         if (end - pos > longest) {
             end = path.rfind('/', pos + longest);
             if (end == std::string::npos || end <= pos) {  // one name too long for any run
-                if (dir != AT_FDCWD) ::close(dir);
                 errno = ENAMETOOLONG;
-                return -1;
+                return Descriptor();
             }
         }
-        const bool last = end == path.size();
-        const std::string run = path.substr(pos, end - pos);
-        const int next = ::openat(dir, run.c_str(), last ? flags : search_only | O_DIRECTORY | O_CLOEXEC);
-        const int saved = errno;
-        if (dir != AT_FDCWD) ::close(dir);
-        errno = saved;
-        if (next < 0 || last) return next;
-        dir = next;
-        pos = end + 1;
+        // After trailing slashes no name is left: the directory itself is meant.
+        const std::string run = pos < path.size() ? path.substr(pos, end - pos) : ".";
+        if (end == path.size()) return Descriptor(::openat(dir.get(), run.c_str(), flags, mode));
+        Descriptor next(::openat(dir.get(), run.c_str(), search_only | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return next;
+        dir = std::move(next);
+        pos = name_from(end);
     }
 }
 
@@ -88,11 +120,8 @@
 {
     if (::stat(path.c_str(), &st) == 0) return true;
     if (errno != ENAMETOOLONG) return false;
-    const int fd = open_path(path, search_only | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd = open_path(path, search_only | O_CLOEXEC);
+    return fd && ::fstat(fd.get(), &st) == 0;
 }
 
 // Whether the file lies on a local disk's file system, whose reads of cached
@@ -148,20 +177,13 @@
 Expected<DirListing> list_directory(const std::string& path)
 {
     auto failed = [] { return Failure{std::strerror(errno)}; };
-    const int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed();
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const Failure result = failed();
-        ::close(fd);
-        return result;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const Failure result = failed();
-        ::close(fd);
-        return result;
-    }
+    Descriptor fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return failed();
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return failed();
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return failed();
+    fd.release();  // closed with `dir` from here on
     DirListing listing;
     listing.identity = {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     for (;;) {
@@ -187,7 +209,7 @@
 {
     // Without blocking: something else (a FIFO) may stand where a regular
     // file was collected, and opening a FIFO would wait for a writer forever.
-    fd_ = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY).release();
     if (fd_ < 0) return Failure{std::strerror(errno)};
     struct stat st;
     if (::fstat(fd_, &st) != 0) return Failure{std::strerror(errno)};
@@ -199,8 +221,13 @@
 
 Expected<OutputFile> create_file(const std::string& path)
 {
-    OutputFile file(std::fopen(path.c_str(), "wb"));
+    // The flags that fopen's "wb" stands for; fopen itself would refuse a
+    // path past the system's limit.
+    Descriptor fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd) return Failure{std::strerror(errno)};
+    OutputFile file(::fdopen(fd.get(), "wb"));
     if (!file) return Failure{std::strerror(errno)};
+    fd.release();  // closed with `file` from here on
     return file;
 }
 
